The mask tests only load masks that are sound and complete, and they check the answers against a rule recomputed in the test itself. Add coverage for:
- a mask file that is absent;
- a mask with a vertex that is not finite;
- a mask that holds fewer arcs than it declares;
- the point test that reads the file at each call;
- a preview whose files are not both there.

Also state the expected answers outright for a square with a hole, including at the heights of its edges, and widen the mask shapes and preview proportions. The import relies on these outcomes, so a regression should fail here.

The mask tests cover the ordinary path well. `ReponsesDeLaRegle` writes a mask, loads it and compares `Contient` with `attendu` at many points. What they leave out is how the loading itself ends. `MasqueImport::Charger` has three results, `Absent`, `Abime` and `Charge`, and its header describes each of them, yet only the last one is exercised. If a damaged mask came back as `Charge`, no check here would notice.

The first obstacle is the fixture writer. `EcrireMasque` fills `tete` with `arcs.size()`, so the declared count always equals what the file holds. For two arcs it writes 2 and nothing else is possible. The header says that a chain of index blocks running past the end of the file keeps the arcs read before it, and I want to produce that situation without writing raw index blocks by hand. An optional `annonces` is enough: with two arcs and `annonces` at 3, `nombre` becomes 3, and the third arc would have to start where the file has nothing left.

The default of `annonces` is -1, which means the real number of arcs, so every present call writes the same header as before. The alternative is to cut a finished file short. That needs the byte length of each arc, and a cut inside an arc's vertices is a different situation from a chain that leaves the file. Raising the count states the intended defect directly and relies only on what `ArcRelation::Ecrire` already does.

I use two masks for the missing arc. The first is the square with its hole, declared as 3 arcs. The second is the outer square alone, declared as 2. At (700, 3700) both must answer 1. At (900, 3900) the first must answer 0, because the hole is kept, and the second must answer 1, because no hole was ever written. Asking for both points shows that the arcs before the break are really used, which a bare `Charge` would not prove.

Damaged vertices need more than one position. A check that looked only at the first vertex, or only at x, would pass a single case. The cases therefore place a NaN or an infinity in x or in y, in the first arc or in the last, and at the first, an inner or the last vertex. A pointer to member keeps the table short: each row names the arc, the vertex, the coordinate and the value, and the rest of the mask stays sound.

The header also says that a mask found `Abime` is left empty. I check this on an object that already holds a good mask, since a fresh object would not show whether `Charger` clears what was there before. At (700, 3700) the good mask gives 1, and after the damaged load the same object must give 0. Then the good mask is loaded again and must give 1 once more. That last step is sharper than it looks: if segments were kept twice, every crossing would count double, the parity would be even and the answer would be 0.

For the absent file I use a fresh object only. The header promises emptiness for `Abime` but does not say what an object that already held a mask keeps after `Absent`, so a test should not decide that. A fresh object that found no file must answer 0, and `TesterPointDansMasque` on the same path must also answer 0, as its own comment says.

`TesterPointDansMasque` is the other entry point to the same question, and it reads the file at each call. It probably goes through `MasqueImport`, but the test should not depend on that. In `ReponsesDeLaRegle` I compare it with `ContientSansIndex` on a grid of 36 points per shape. Repeating the dense grid would reread the file thousands of times for little gain. The heights start at 3507 with a step of 203, so they avoid the round heights used by the stairs.

The present comparison has one weakness of its own: `attendu` comes from a function in the test file. If the same misreading of the rule entered both sides, they would still agree. So I add a table of answers written as plain numbers for the square from (600, 3600) with side 600 and its hole from (800, 3800) with side 200. At (1100, 3900), for example, the ray towards smaller x meets the hole's right side, its left side and the outer left side. That makes three crossings, so the answer is 1.

The heights of the edges belong in that table, because the half-open rule is the easiest part to break. A segment counts when its lower end is at or below the point's y and its upper end is above it. On the outer square's lower edge, x = 700 therefore gives 1, and on its upper edge it gives 0. On the hole's lower edge, x = 900 crosses two segments and gives 0, while on the hole's upper edge only the outer side counts and the answer is 1. I take these heights through `Document`, since the file holds floats and the literal 3600 may not be exactly the stored height.

The local `carre` lambda only serves `ReponsesDeLaRegle`, and four tests now need the same square. I move it up beside `Fenetre` as `Carre` and add `CarreTroue` for the square with a hole, so that all of them load the same mask. The existing case keeps its name and geometry. Around it I add a square cut into two arcs, two squares sharing an edge, and two small squares far apart. The shared edge matters because it is crossed twice at the same x, and the distant squares leave a wide range of heights without any segment.

For the preview, the proportions tested include rows that are not a multiple of 120 and fewer rows than 120, but not the plain ratios. I add 120 rows, where one preview row shows one source row, and a square of 240 by 240, where each column gathers two cells and the last preview column falls past the mask. Both ratios are exact in floating point, so rounding cannot blur the expected result. I place them after the random cases already there, because `aleatoire` draws from one `std::rand` sequence and this keeps the masks before them as they are.

`LireApercuMasque` returns false when a file does not open, and it needs two files. Testing only the case with neither would let a reader that ignores one of them pass. So I try neither, each one alone, and both. With both present, 240 columns by 120 rows whose left half is 0 and right half is 1 must give 120 lines, with column 119 empty and column 120 blue. That positive case shows that the refusals come from the missing file and not from a bad fixture.

Every new expectation follows either from the comments of the two headers or from the rule that this file already applies. I leave out results they do not settle, such as a point lying exactly on a vertical side. The values I most want to hold are the emptiness after a damaged load, the arcs kept before a break in the chain, and the answers at the four edge heights. No production code has to move for any of this.

@@ -1,5 +1,6 @@
 // The masks of the database as the Shapefile import reads them: the mask
-// test of the import and the preview of its dialog.
+// test of the import, the outcomes of loading a mask and the preview of the
+// dialog.
 #include "import/MasqueImport.h"
 
 #include "document/ArcRelation.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +26,9 @@
 using Arcs = std::vector<std::vector<CPointQuiral>>;  // study-window units
 
 // Writes "<chemin>.arc" as the split writes a mask: the count, then each arc
-// from block 2 on.
-void EcrireMasque(const std::string& chemin, const Arcs& arcs) {
+// from block 2 on. `annonces`, when not negative, is the count written in
+// place of the number of arcs.
+void EcrireMasque(const std::string& chemin, const Arcs& arcs, int annonces = -1) {
   std::FILE* f = test::OuvrirEcriture((chemin + ".arc").c_str(), "wb");
   ASSERT_NE(f, nullptr);
   auto arc = std::make_unique<ArcRelation>();
@@ -35,7 +38,8 @@
     for (int i = 0; i < arc->NombreSommets; ++i) arc->Sommets[i] = sommets[static_cast<std::size_t>(i)];
     bloc = arc->Ecrire(f, 20, 2, bloc);
   }
-  const int32_t tete[2] = {static_cast<int32_t>(arcs.size()), 8};
+  const int32_t nombre = annonces < 0 ? static_cast<int32_t>(arcs.size()) : annonces;
+  const int32_t tete[2] = {nombre, 8};
   std::fseek(f, 0, SEEK_SET);
   std::fwrite(tete, 4, 2, f);
   std::fclose(f);
@@ -68,6 +72,17 @@
   double u, v;
   Liens.DocumentVersFenetre(x, y, u, v);
   return {u, v};
+}
+
+// A closed square of side c from its corner of smallest x and y (document
+// units): vertex 0 at its smallest y, vertex 1 at its largest.
+std::vector<CPointQuiral> Carre(double x0, double y0, double c) {
+  return {Fenetre(x0, y0), Fenetre(x0, y0 + c), Fenetre(x0 + c, y0 + c), Fenetre(x0 + c, y0), Fenetre(x0, y0)};
+}
+
+// (700, 3700) is inside it, (900, 3900) in its hole.
+Arcs CarreTroue() {
+  return {Carre(600, 3600, 600), Carre(800, 3800, 200)};
 }
 
 // The preview as the mask's cells give it: every row built whole, preview row
@@ -174,10 +189,10 @@
 // closed zigzag, horizontal edges and vertices at the heights tested.
 TEST(MasqueImport, ReponsesDeLaRegle) {
   const std::string dossier = test::Temporaire();
-  auto carre = [](double x0, double y0, double c) {
-    return std::vector<CPointQuiral>{Fenetre(x0, y0), Fenetre(x0, y0 + c), Fenetre(x0 + c, y0 + c),
-                                     Fenetre(x0 + c, y0), Fenetre(x0, y0)};
-  };
+  // One square cut in two arcs that meet at their ends.
+  const std::vector<CPointQuiral> contour = Carre(700, 3700, 500);
+  const std::vector<CPointQuiral> moitie1(contour.begin(), contour.begin() + 3);
+  const std::vector<CPointQuiral> moitie2(contour.begin() + 2, contour.end());
   std::vector<CPointQuiral> etoile;
   for (int i = 0; i <= 400; ++i) {
     const double angle = i * 2 * M_PI / 400, rayon = i % 2 ? 40 : 400;
@@ -199,7 +214,10 @@
     const char* nom;
     Arcs arcs;
   } cas[] = {
-      {"square with a hole", {carre(600, 3600, 600), carre(800, 3800, 200)}},
+      {"square with a hole", CarreTroue()},
+      {"square in two arcs", {moitie1, moitie2}},
+      {"squares sharing an edge", {Carre(600, 3600, 300), Carre(900, 3600, 300)}},
+      {"small squares far apart", {Carre(600, 3550, 50), Carre(1500, 4600, 50)}},
       {"star", {etoile}},
       {"closed zigzag", {zigzag}},
       {"stairs", {escalier}},
@@ -233,6 +251,114 @@
       }
     EXPECT_EQ(differences, 0);
     EXPECT_GT(dedans, 0);
+    // The test that reads the file at each call, on a coarser grid.
+    for (int j = 0; j < 6; ++j)
+      for (int i = 0; i < 6; ++i) {
+        const double x = 450 + i * 211, y = 3507 + j * 203;
+        EXPECT_EQ(TesterPointDansMasque(chemin.c_str(), x, y), ContientSansIndex(arcsDocument, x, y))
+            << x << ", " << y;
+      }
+  }
+}
+
+// The answers written out for a square with a hole, at the heights of its
+// edges too: a segment counts from its lower end, included, to its upper
+// end, excluded.
+TEST(MasqueImport, PointsDuCarreTroue) {
+  const std::string chemin = test::Temporaire() + "/troue";
+  const Arcs arcs = CarreTroue();
+  EcrireMasque(chemin, arcs);
+  MasqueImport masque;
+  ASSERT_EQ(masque.Charger(chemin.c_str()), MasqueImport::Charge);
+  struct Point {
+    const char* nom;
+    double x, y;
+    int attendu;
+  } points[] = {
+      {"between the square and its hole", 700, 3700, 1},
+      {"in the hole", 900, 3900, 0},
+      {"right of the hole", 1100, 3900, 1},
+      {"left of the square", 500, 3900, 0},
+      {"right of the square", 1300, 3900, 0},
+      {"below the square", 900, 3500, 0},
+      {"above the square", 900, 4300, 0},
+      {"on the square's lower edge", 700, Document(arcs[0][0]).y, 1},
+      {"on the square's upper edge", 700, Document(arcs[0][1]).y, 0},
+      {"on the hole's lower edge", 900, Document(arcs[1][0]).y, 0},
+      {"on the hole's upper edge", 900, Document(arcs[1][1]).y, 1},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.nom);
+    EXPECT_EQ(masque.Contient(p.x, p.y), p.attendu);
+    EXPECT_EQ(TesterPointDansMasque(chemin.c_str(), p.x, p.y), p.attendu);
+  }
+}
+
+// A mask whose file is not there holds no point.
+TEST(MasqueImport, FichierAbsent) {
+  const std::string chemin = test::Temporaire() + "/absent";
+  MasqueImport masque;
+  EXPECT_EQ(masque.Charger(chemin.c_str()), MasqueImport::Absent);
+  EXPECT_EQ(masque.Contient(700, 3700), 0);
+  EXPECT_EQ(TesterPointDansMasque(chemin.c_str(), 700, 3700), 0);
+}
+
+// A vertex that is not a finite position spoils the whole mask, wherever it
+// stands: the object is left empty, and can load a sound mask afterwards.
+TEST(MasqueImport, SommetNonFini) {
+  const std::string dossier = test::Temporaire();
+  const std::string sain = dossier + "/sain", abime = dossier + "/abime";
+  EcrireMasque(sain, CarreTroue());
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infini = std::numeric_limits<double>::infinity();
+  struct Cas {
+    const char* nom;
+    std::size_t arc, sommet;
+    double CPointQuiral::*coordonnee;
+    double valeur;
+  } cas[] = {
+      {"first vertex, x not a number", 0, 0, &CPointQuiral::x, nan},
+      {"inner vertex, y infinite", 0, 2, &CPointQuiral::y, infini},
+      {"last arc, x infinite below zero", 1, 1, &CPointQuiral::x, -infini},
+      {"last vertex of the last arc, y not a number", 1, 4, &CPointQuiral::y, nan},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Arcs arcs = CarreTroue();
+    arcs[c.arc][c.sommet].*c.coordonnee = c.valeur;
+    EcrireMasque(abime, arcs);
+    MasqueImport masque;
+    ASSERT_EQ(masque.Charger(sain.c_str()), MasqueImport::Charge);
+    EXPECT_EQ(masque.Contient(700, 3700), 1);
+    EXPECT_EQ(masque.Charger(abime.c_str()), MasqueImport::Abime);
+    EXPECT_EQ(masque.Contient(700, 3700), 0);
+    EXPECT_EQ(TesterPointDansMasque(abime.c_str(), 700, 3700), 0);
+    ASSERT_EQ(masque.Charger(sain.c_str()), MasqueImport::Charge);
+    EXPECT_EQ(masque.Contient(700, 3700), 1);
+    EXPECT_EQ(masque.Contient(900, 3900), 0);
+  }
+}
+
+// A mask that declares one arc more than its file holds keeps those it has.
+TEST(MasqueImport, ArcManquant) {
+  const std::string dossier = test::Temporaire();
+  struct Cas {
+    const char* nom;
+    Arcs arcs;
+    int centre;  // the answer at (900, 3900)
+  } cas[] = {
+      {"square and hole, three arcs declared", CarreTroue(), 0},
+      {"square alone, two arcs declared", {Carre(600, 3600, 600)}, 1},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::string chemin = dossier + "/m" + std::to_string(&c - cas);
+    EcrireMasque(chemin, c.arcs, static_cast<int>(c.arcs.size()) + 1);
+    MasqueImport masque;
+    ASSERT_EQ(masque.Charger(chemin.c_str()), MasqueImport::Charge);
+    EXPECT_EQ(masque.Contient(700, 3700), 1);
+    EXPECT_EQ(masque.Contient(900, 3900), c.centre);
+    EXPECT_EQ(masque.Contient(1300, 3900), 0);
   }
 }
 
@@ -262,6 +388,8 @@
       {"fewer columns than rows", 90, 700, aleatoire(90, 700)},
       {"fewer than 120 rows", 300, 45, aleatoire(300, 45)},
       {"last row unfinished", 200, 300, aleatoire(200, 300).substr(0, 9000)},
+      {"as many rows as the preview", 240, 120, aleatoire(240, 120)},
+      {"two cells to a column, as many columns as rows", 240, 240, aleatoire(240, 240)},
       {"one cell", 1, 1, "1 1\n"},
   };
   for (const Cas& c : cas) {
@@ -284,3 +412,32 @@
     EXPECT_GT(bleus, 0);
   }
 }
+
+// The preview needs both files of the mask: refused when either is missing.
+TEST(DialogueShapefile, ApercuSansSesFichiers) {
+  const std::string dossier = test::Temporaire();
+  std::string runs;
+  for (int r = 0; r < 120; ++r) runs += "0 120\n1 120\n";
+  struct Cas {
+    const char* nom;
+    bool car, msk;
+  } cas[] = {
+      {"neither file", false, false},
+      {"without its .msk", true, false},
+      {"without its .car", false, true},
+      {"both files", true, true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::string nom = "p" + std::to_string(&c - cas);
+    if (c.car) test::EcrireOctets(dossier + "/" + nom + ".car", "0 0\n0\n240\n120\n");
+    if (c.msk) test::EcrireOctets(dossier + "/" + nom + ".msk", runs);
+    static unsigned char apercu[121][121];
+    int lignes = 0;
+    EXPECT_EQ(LireApercuMasque(dossier.c_str(), nom.c_str(), apercu, lignes), c.car && c.msk);
+    if (!c.car || !c.msk) continue;
+    EXPECT_EQ(lignes, 120);
+    EXPECT_EQ(apercu[60][119], 0);
+    EXPECT_EQ(apercu[60][120], 1);
+  }
+}
